The tests for writing packages do not exercise members whose bytes are deflated beforehand. ZipWriter::add_deflated takes counts and blocks from its caller, so a wrong CRC, size, time or permission there would pass unnoticed. Hold such members to the checks that other members already meet: contents, UTF-8 name flag and failure with the system's reason when the package is cut off. Also compare the CRC and sizes that the package records with those counted while deflating, and check that the same bytes added from memory, beforehand or from a file agree.

ZipWriter has three ways to take a member: add_member for pieces in memory, add_deflated for a DeflatedBytes made earlier, and add_file for a file on disk. The name flag test and the cut package test put all their members in through add_member. A mistake confined to add_deflated would therefore slip past both of them.

add_deflated deserves its own checks because it relies on what it is given. The caller hands over a CRC, a raw size, a packed size and the blocks, and the writer has to record those figures correctly in the package. deflate_pieces_round_trip already proves that the figures match the blocks. What remains unproved is that they arrive in the package unchanged.

The helper read_zip is the natural place to start, but its Member holds only the name, bytes, permissions and time. The QuaZipFileInfo64 it fills for each entry also has the method, the CRC and both sizes, and these are dropped at the push_back. I extend Member with those four values, taken from the same info object. Tests that read the existing fields by name are unaffected, because the new fields come after them.

The recorded figures matter even though read_zip already compares the CRC when a member closes. That comparison says the bytes agree with the entry. It does not say that the entry agrees with what deflate_pieces counted, and it does not report the packed size at all. Comparing crc, packed_size and raw_size directly names the wrong figure when one is wrong.

I do not read these fields from the member's local header. The writer works in one pass and rewrites nothing already written, so a local header may hold no sizes when it goes out. Whether it does is an implementation choice that a test should not fix. The central directory has to state the real values in any case, and that is where QuaZip takes its info from.

The new tests need input that spans several blocks and is neither constant nor pure noise. Both deflate round trips build exactly such a string with the same loop, differing only in seed and length. Writing that loop a third and fourth time would be poor, so I move it into mixed_bytes, which takes the seed and the size. Seeds 7 and 11 and both lengths stay, and the expression in the loop is the same, so those two tests see the same bytes as today.

The first new test, deflated_members_round_trip, uses three inputs: no pieces at all, one piece of 10 bytes, and two pieces that together make 3 MiB plus 12345 bytes. The empty one is the edge case, since its raw size is 0 while it still needs a valid deflate stream. The large one should give several blocks, because a block is probably 1 MiB, as the comment on window in the stream test suggests.

For the 10 byte case the input is "xyzxyzxyzx", because the first 200 positions of every 251 cycle through three letters. Today nothing puts such a stream into a package through add_deflated. With the new test, part2.bin has to read back as those ten characters, with a raw_size of 10, the Z_DEFLATED method, and the crc and packed_size that deflate_pieces returned for it.

The same test passes an explicit time and explicit permissions, since defaults would hide a writer that ignores its arguments. I choose 21:43:08 because ZIP times count in steps of two seconds, and an odd second could not come back exactly. The permissions add group and other read to OWNER_READ_WRITE, so they differ from the default. They are masked with 0x7777, which keeps the read, write and execute flags. Finally, unzip tests the package, so that the judgement does not rest on QuaZip alone.

The second new test, every_way_of_adding_agrees, puts one body of 2 MiB plus one byte into a package three times, once by each route. I require the same contents, method, CRC and raw size from all three members. I deliberately do not require equal packed sizes: add_file probably compresses window by window, and nothing promises that it cuts its blocks where deflate_pieces does. This package goes into a QBuffer, which also exercises the constructor that takes a device, and it is read back through a second QBuffer so that the state in which the writer leaves the first one does not matter.

For the name flags, each of the four names goes in a second time under "deflated/" through add_deflated. The prefix is ASCII, so it cannot change whether bit 11 is due. Today é.bin is checked once and must have 0x800 in both headers. Afterwards deflated/é.bin must have it too, while deflated/config/a.json must have 0, and the package holds eight entries rather than four. The list added records the names in the order in which they are written, so the comparison by index still works.

The cut package test writes its package through a lambda, once whole and once for each cut. Wrapping all of that in a loop over the two routes would work, but a failure would not say which route it came from unless the message grew. Qt's data functions suit this better: two rows, add_member and add_deflated, run the same body, and the row name appears in the failure. Only the way a.bin is added depends on the row.

Each row measures its own whole package before choosing the cuts at size - 60 and size - 5, so the positions remain right even if the two routes pack differently. The cut at 100000 still falls inside a.bin, whose 200000 random bytes barely compress by either route. deflate_pieces works in memory, so the file size limit does not touch it. The expected reason stays the text of EFBIG, and close promises a FileError on any failure, which covers an error that surfaces only when buffered bytes are flushed.

I expect the present writer to satisfy all of this. The private write_deflated is described as writing bytes deflated beforehand, so all the routes probably meet there, and no production code needs to change. That still has to be confirmed by running the tests. Their lasting value is that the routes can later diverge without a wrong figure, a missing name flag or a swallowed write error in add_deflated going unnoticed.

@@ -49,13 +49,28 @@
     return out;
 }
 
-// One entry as read back: the name, permissions and time come from QuaZip's central-directory
-// info, and the bytes from reading the member itself.
+// Text that deflates well, broken up by short runs of random bytes. The fixed seed makes any
+// failing input repeat exactly.
+std::string mixed_bytes(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 rng(seed);
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = char(i % 251 < 200 ? 'x' + (i % 3) : char(rng()));
+    return out;
+}
+
+// One entry as read back: the bytes come from reading the member itself, and everything else from
+// QuaZip's central-directory info.
 struct Member {
     QString name;
     QByteArray bytes;
     QFileDevice::Permissions permissions;
     QDateTime time;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t packed_size;
+    std::uint64_t raw_size;
 };
 
 // Reads every member; QuaZip checks each CRC on close.
@@ -79,7 +94,8 @@
         f.close();
         if (f.getZipError() != UNZ_OK)
             throw std::runtime_error("CRC error in " + info.name.toStdString());
-        members.push_back({info.name, bytes, info.getPermissions(), info.dateTime});
+        members.push_back({info.name, bytes, info.getPermissions(), info.dateTime, info.method, info.crc,
+                           info.compressedSize, info.uncompressedSize});
     }
     return members;
 }
@@ -155,11 +171,7 @@
     // Blocks cut across piece boundaries must join into one stream with the input's CRC.
     void deflate_pieces_round_trip()
     {
-        // A fixed seed makes any failing input repeat exactly.
-        std::mt19937 rng(7);
-        std::string a(3 * 1024 * 1024 + 12345, '\0');
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = char(i % 251 < 200 ? 'x' + (i % 3) : char(rng()));
+        const std::string a = mixed_bytes(7, 3 * 1024 * 1024 + 12345);
         // The cases are no pieces, one 10-byte piece, and four pieces. In the last case 100 +
         // 1048476 ends the second piece exactly at 1 MiB, a 7-byte piece follows, and the rest
         // runs to the end.
@@ -200,12 +212,9 @@
         // hardware_concurrency may return 0, so at least one thread is assumed. Without this,
         // window × threads would be zero.
         const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-        std::mt19937 rng(11);
         // The input holds two full rounds of windows plus 12345 bytes. The sizes below test a
         // final round that is one byte short, exact, one byte over, and longer.
-        std::string a(2 * window * threads + 12345, '\0');
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = char(i % 251 < 200 ? 'x' + (i % 3) : char(rng()));
+        const std::string a = mixed_bytes(11, 2 * window * threads + 12345);
         for (std::size_t size : {std::size_t(0), std::size_t(10), window * threads - 1, window * threads,
                                  window * threads + 1, a.size()}) {
             const std::string_view whole(a.data(), size);
@@ -282,6 +291,92 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // Bytes deflated beforehand read back as the input, and the package records the CRC and sizes
+    // that deflate_pieces counted, with the time and permissions asked for.
+    void deflated_members_round_trip()
+    {
+        const std::string a = mixed_bytes(13, 3 * 1024 * 1024 + 12345);
+        const std::vector<std::string_view> cases[] = {
+            {},
+            {std::string_view(a).substr(0, 10)},
+            {std::string_view(a).substr(0, 100), std::string_view(a).substr(100)},
+        };
+        // ZIP times count in steps of two seconds, so only an even second comes back exactly.
+        const QDateTime when(QDate(2023, 11, 30), QTime(21, 43, 8));
+        // Permissions other than the default show that the argument is used.
+        const QFileDevice::Permissions shared = OWNER_READ_WRITE | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.zip");
+        std::vector<DeflatedBytes> packed;
+        {
+            ZipWriter zip(path);
+            for (const auto& pieces : cases) {
+                packed.push_back(deflate_pieces(pieces));
+                zip.add_deflated(QString("part%1.bin").arg(int(packed.size())), packed.back(), when, shared);
+            }
+            zip.close();
+        }
+        QFile package(path);
+        const auto members = read_zip(&package);
+        QCOMPARE(int(members.size()), int(std::size(cases)));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            std::string whole;
+            for (auto p : cases[i])
+                whole.append(p);
+            QCOMPARE(m.name, QString("part%1.bin").arg(int(i) + 1));
+            QVERIFY(m.bytes == QByteArray::fromStdString(whole));
+            QCOMPARE(m.method, std::uint16_t(Z_DEFLATED));
+            QCOMPARE(m.crc, packed[i].crc);
+            QCOMPARE(m.packed_size, packed[i].packed_size);
+            QCOMPARE(m.raw_size, packed[i].raw_size);
+            QCOMPARE(m.time, when);
+            QCOMPARE(m.permissions & 0x7777, shared & 0x7777);
+        }
+
+        QProcess unzip;
+        unzip.start("unzip", {"-tq", path});
+        QVERIFY(unzip.waitForFinished());
+        QCOMPARE(unzip.exitCode(), 0);
+    }
+
+    // The same bytes from memory, deflated beforehand and from a file give members with the same
+    // contents, CRC and size, here in a package built in memory.
+    void every_way_of_adding_agrees()
+    {
+        const std::string body = mixed_bytes(17, 2 * 1024 * 1024 + 1);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("body.bin");
+        {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(body.data(), qint64(body.size())), qint64(body.size()));
+        }
+        QByteArray package;
+        {
+            QBuffer sink(&package);
+            ZipWriter zip(&sink);
+            zip.add_member("memory.bin", {body});
+            zip.add_deflated("beforehand.bin", deflate_pieces({body}));
+            zip.add_file("file.bin", source);
+            zip.close();
+        }
+        QBuffer buffer(&package);
+        const auto members = read_zip(&buffer);
+        QCOMPARE(int(members.size()), 3);
+        QCOMPARE(members[0].name, QString("memory.bin"));
+        QCOMPARE(members[1].name, QString("beforehand.bin"));
+        QCOMPARE(members[2].name, QString("file.bin"));
+        // Packed sizes are left out: the ways may cut their blocks at different places.
+        const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+        for (const Member& m : members) {
+            QVERIFY(m.bytes == QByteArray::fromStdString(body));
+            QCOMPARE(m.method, std::uint16_t(Z_DEFLATED));
+            QCOMPARE(m.crc, crc);
+            QCOMPARE(m.raw_size, std::uint64_t(body.size()));
+        }
+    }
+
     void npz_holds_three_arrays_in_order()
     {
         // The arrays contain a negative zero, a NaN, 1e300 and the int32 maximum. Comparing whole
@@ -371,24 +466,37 @@
         // from each name's UTF-8 bytes, so only the second and third names must set bit 11.
         const QString names[] = {"config/a.json", QString::fromUtf8("tsdata/块_全空_20250724_080000.npz"),
                                  QString::fromUtf8("é.bin"), "export_metadata.json"};
+        std::vector<QString> added;
         {
             ZipWriter zip(path);
-            for (const QString& name : names)
-                zip.add_member(name, {"x"});
+            for (const QString& name : names) {
+                added.push_back(name);
+                zip.add_member(added.back(), {"x"});
+                // Once more, deflated beforehand; the ASCII prefix does not change the flag due.
+                added.push_back("deflated/" + name);
+                zip.add_deflated(added.back(), deflate_pieces({"x"}));
+            }
             zip.close();
         }
         auto found = headers(path);
         // headers walks the central directory, so equal counts also confirm the end record's entry
         // total.
-        QCOMPARE(int(found.size()), int(std::size(names)));
+        QCOMPARE(int(found.size()), int(added.size()));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            QByteArray utf8 = names[i].toUtf8();
+            QByteArray utf8 = added[i].toUtf8();
             bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return std::uint8_t(c) < 0x80; });
             int expected = ascii ? 0 : 0x800;
             QCOMPARE(found[i].name, utf8);
             QCOMPARE(found[i].central_flags & 0x800, expected);
             QCOMPARE(found[i].local_flags & 0x800, expected);
         }
+    }
+
+    void cut_package_fails_with_its_reason_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("add_member") << false;
+        QTest::newRow("add_deflated") << true;
     }
 
     // A package cut off anywhere (in a member, in the central directory, in
@@ -403,9 +511,13 @@
         std::string noise(200000, '\0');
         for (char& c : noise)
             c = char(rng());
+        QFETCH(bool, beforehand);
         auto write = [&](const QString& path) {
             ZipWriter zip(path);
-            zip.add_member("a.bin", {noise});
+            if (beforehand)
+                zip.add_deflated("a.bin", deflate_pieces({noise}));
+            else
+                zip.add_member("a.bin", {noise});
             zip.add_member(QString::fromUtf8("块_全空.npz"), {"x"});
             zip.close();
         };
